`a reference to` does not always describe the element that its operand names when the container is not written as part of an application. A `whose` test is dropped without any error, so the reference stands for the unfiltered elements. An end of a range such as `words (word 2) thru 4` is looked up outside the container, a text key is kept as an index, and `message after m` is not placed where `m` lies. These references should carry the test, keys and container that the plain element uses, and a test on a local value should fail as it does without `a reference to`.

There are two ways from an `ElementNode` to a specifier. `access` is the careful one: it reads keys through its `end` lambda, handles `Before` and `After` separately, and turns an index with a text key into a named lookup. The element branch of `referenceTo` calls `access` only when the container is already an application reference. Otherwise it evaluates `element.key` and `element.secondKey` with `operand(eval(...))`, copies `element.form`, and builds the `SpecifierObject` itself. That second way has none of the care of the first.

The worst consequence is the test. The local branch of `referenceTo` never looks at `element.test`, so the condition vanishes without an error. A script that goes on to work through such a reference acts on every element instead of the selected ones. A wrong answer that raises nothing is worse than a refusal, so this is the part I care about most.

Take a script property `box` that holds a reference to a mailbox, and `a reference to (every message of box of me whose read status is false)`. The container is a local specifier that leads to the script object, so `isApplicationReference` is false at this point. The present lines produce an `Every` specifier of messages with an empty key, and the condition about `read status` is gone. If the container is dereferenced first, it becomes the mailbox reference, `access` accepts it, and the result is a `Filter` that carries the test.

So for an element with a test I dereference the container and always go through `access`. `dereferenced` follows local references and leaves those of applications alone, so this does not fetch anything from an application. If the container turns out to be a plain list, `access` reports the failure that the same element gives without `a reference to`. I also set `site_` to the node after the container has been dereferenced, because otherwise the failure would be put down to whichever node was evaluated last.

I considered keeping the test in the specifier and refusing it only when the reference is resolved. A local specifier with a `Filter` form would then reach `elementOf`, which receives an `ElementKey` and probably has no meaning for a test there. Refusing at creation keeps one rule for local values and needs no new behaviour in the element code.

The second fault is in the keys. For `a reference to (words (word 2) thru 4 of "a b c d e")` the key is an element with no container of its own. The lambda in `access` turns it into an `Index` specifier with key 2 and no container, which is then understood within the text. `referenceTo` evaluates `word 2` by itself instead, so it is asked of whatever `it` is at that moment. In a plain script that is not the text, so the expression most likely fails, and inside a `tell` it may pick up an unrelated word. With the shared reading the reference holds a `Range` whose ends are that specifier and 4, the same keys that the plain element hands on.

The text key is a smaller case of the same kind. `item "a" of x` becomes `Named` in `access`, while a reference to it keeps `Index` with a text in `key`. In `SpecifierForm` the key of `Index` is an integer and the key of `Named` is a text, so the reference contradicts its own form. Both ways should decide this with one function.

`Before` and `After` need one step more. When `message after m` has no container, `access` takes the container from `m`, since the message lies where `m` does. `referenceTo` keeps the container it got for a missing one and runs the key through `operand(eval(...))`, which is meant to yield a plain operand. I therefore read that key with `dereferenced(evalReference(...))`, as `access` does, and then move the container. If `m` belongs to an application, the container becomes an application reference only at this late point. That is harmless, because the specifier built at the end has the same fields that `access` would give it, so no second call and no second evaluation of the key is needed.

To keep the two ways from drifting apart again, I want the common rules in the anonymous namespace and used from both. `formFor` picks the form, `elementEnd` reads a key, `namesSibling` recognises a bare neighbour, and `moveBeside` adopts the neighbour's container. Private members of `Evaluator` are out of reach for free functions, so `elementEnd` takes the evaluation step as a callable, and a lambda inside the member function supplies `operand(eval(...))`. A new private member would also work, but it would have to be declared in the class for something that only these two functions need.

For `access` itself this is meant to be a pure rearrangement. The `end` lambda stays and only forwards, the neighbour condition still excludes elements with a test, and the container is still replaced only when none is written and the neighbour has one. Elements whose container is an application reference from the start and that carry no test still go straight to `access`, as they do now.

One difference is worth stating. A key such as `item 1` without a container, inside a reference to a local element, is no longer looked up in the surrounding `it` but understood within the outer element. That is what the plain element already does, and a script that wants the other reading can name the container. Keys that are numbers, variables or elements with their own container are evaluated as before, apart from the neighbour of `Before` and `After`.

Tests should compare the two spellings. A test on a local list should raise the same error number with and without `a reference to`, and a filter through a script property that refers to an application's object should yield only the matching objects. The contents of the `words (word 2) thru 4` reference should equal the plain expression, also inside a `tell` to a different text. A reference to `message after m`, with `m` belonging to an application, should resolve to the object that the plain form gives.

@@ -164,46 +164,60 @@
   return Value::text(std::move(text));
 }
 
+// A text key on an index form becomes a named form, so `word "x"` looks up by name.
+SpecifierForm formFor(SpecifierForm form, const Value& key) {
+  return form == SpecifierForm::Index && key.isText() ? SpecifierForm::Named : form;
+}
+
+// Reads a key of an element; `evaluate` gives the value of a node. A key that is itself an element
+// with no container, as in `words (word 2) thru 4`, becomes a container-less specifier; it is
+// understood within the container of the outer element.
+template <class Evaluate>
+Value elementEnd(const Node& key, const Evaluate& evaluate) {
+  if (key.kind != NodeKind::Element || static_cast<const ElementNode&>(key).container) return evaluate(key);
+  const auto& inner = static_cast<const ElementNode&>(key);
+  const auto innerKey = inner.key ? evaluate(*inner.key) : Value();
+  return Value::object(Kind::Specifier,
+                       make<SpecifierObject>(formFor(inner.form, innerKey), Value(), inner.classCode, Name(),
+                                             innerKey));
+}
+
+// True for the key of a Before or After form that is an untested element with no container.
+bool namesSibling(const Node& key) {
+  if (key.kind != NodeKind::Element) return false;
+  const auto& element = static_cast<const ElementNode&>(key);
+  return !element.container && !element.test;
+}
+
+// Replaces the container by that of the neighbour, when the neighbour is a reference that has one.
+void moveBeside(const Value& neighbour, Value& container) {
+  if (!neighbour.is(Kind::Specifier)) return;
+  const auto& around = neighbour.as<SpecifierObject>().container;
+  if (!around.isNothing()) container = around;
+}
+
 }  // namespace
 
 // Evaluates an element: its symbolic reference when it belongs to an application (then, unless asked for as a
 // reference, the caller gets it), its value otherwise.
 Value Evaluator::access(const ElementNode& node, Value container) {
   ElementKey element{node.form, node.classCode, {}, {}};
-  // Evaluates a key node. A key that is itself an element with no container, as in the range
-  // example, becomes a container-less specifier; it is understood within the container of the
-  // outer element.
   const auto end = [&](const Node& key) {
-    // `words (word 2) thru 4`: an element among those of the same container.
-    if (key.kind == NodeKind::Element && !static_cast<const ElementNode&>(key).container) {
-      const auto& inner = static_cast<const ElementNode&>(key);
-      const auto innerKey = inner.key ? operand(eval(*inner.key)) : Value();
-      // A text key on an index form becomes a named form, so `word "x"` looks up by name.
-      const auto form =
-          innerKey.isText() && inner.form == SpecifierForm::Index ? SpecifierForm::Named : inner.form;
-      return Value::object(Kind::Specifier,
-                           make<SpecifierObject>(form, Value(), inner.classCode, Name(), innerKey));
-    }
-    return operand(eval(key));
+    return elementEnd(key, [&](const Node& part) { return operand(eval(part)); });
   };
   if (node.form == SpecifierForm::Before || node.form == SpecifierForm::After) {
     // The key node names the object the place is beside. An untested element with no container
     // goes through end; anything else is evaluated as a reference and dereferenced.
-    const bool beside = node.key->kind == NodeKind::Element &&
-                        !static_cast<const ElementNode&>(*node.key).container &&
-                        !static_cast<const ElementNode&>(*node.key).test;
-    element.key = beside ? end(*node.key) : dereferenced(evalReference(*node.key));
+    element.key = namesSibling(*node.key) ? end(*node.key) : dereferenced(evalReference(*node.key));
     // `message after m` lies where m does.
-    if (!node.container && element.key.is(Kind::Specifier) &&
-        !element.key.as<SpecifierObject>().container.isNothing())
-      container = element.key.as<SpecifierObject>().container;
+    if (!node.container) moveBeside(element.key, container);
   } else if (node.key) {
     element.key = end(*node.key);
   }
   if (node.secondKey) element.secondKey = end(*node.secondKey);
   // `item "a"` is turned from an index into a name lookup, the same way end does it for inner
   // keys.
-  if (element.form == SpecifierForm::Index && element.key.isText()) element.form = SpecifierForm::Named;
+  element.form = formFor(element.form, element.key);
   // Applies only to a bare element with a key, no container and no test, such as a class applied
   // directly to a value.
   if (!node.container && !node.test && node.key) {
@@ -312,12 +326,28 @@
   if (node.kind == NodeKind::Element) {
     const auto& element = static_cast<const ElementNode&>(node);
     auto container = referenceFromContainer(element.container.get());
-    // An element of an application is given its symbolic form directly through access.
-    if (isApplicationReference(container)) return access(element, std::move(container));
-    Value key = element.key ? operand(eval(*element.key)) : Value();
-    Value secondKey = element.secondKey ? operand(eval(*element.secondKey)) : Value();
+    // A local container may lead to an application, where a test becomes a filter.
+    if (element.test) {
+      container = dereferenced(container);
+      site_ = &node;
+    }
+    // An element of an application is given its symbolic form directly through access, which also
+    // reports a test on a local value.
+    if (element.test || isApplicationReference(container)) return access(element, std::move(container));
+    // The keys are read as access reads them, so the reference means what the element itself does.
+    const auto evaluate = [this](const Node& part) { return operand(eval(part)); };
+    Value key;
+    if (element.form == SpecifierForm::Before || element.form == SpecifierForm::After) {
+      key = namesSibling(*element.key) ? elementEnd(*element.key, evaluate)
+                                       : dereferenced(evalReference(*element.key));
+      if (!element.container) moveBeside(key, container);
+    } else if (element.key) {
+      key = elementEnd(*element.key, evaluate);
+    }
+    Value secondKey = element.secondKey ? elementEnd(*element.secondKey, evaluate) : Value();
+    const auto form = formFor(element.form, key);
     return Value::object(Kind::Specifier,
-                         make<SpecifierObject>(element.form, std::move(container), element.classCode, Name(),
+                         make<SpecifierObject>(form, std::move(container), element.classCode, Name(),
                                                std::move(key), std::move(secondKey)));
   }
   return eval(node);
